Overlay text that is too long for its place spills over today. A wide title runs past both sides of the panel, a wide button label runs past its button, and a long body continues behind the buttons and out of the panel's lower edge. Titles, button labels and body text should shrink as needed to stay inside their areas, with a small side margin for titles and labels. Body text that already ends above the buttons keeps its size. A body still too long at half its normal size should be cut off at the buttons.

Paint draws all its text at fixed sizes: 40 units for the title, and 28 units for the body lines and the button labels. It measures each text, but uses the result only to center it or to advance `y`. Nothing compares a measured size with the space available, so the overflow comes from that missing comparison and not from a wrong coordinate.

The title shows it clearly. Take `unit` = 1, `panelW` = 800 and a title that measures 1000 pixels at size 40. The present expression `(panelW - t.x) * 0.5f` gives -100, so the text starts 100 pixels left of the panel and ends 100 pixels right of it. If the width is limited to `panelW - 60.0f * unit`, which is 740, the size becomes 29.6 and the title starts 30 pixels inside the panel. A button label has the same fault: 250 pixels of text on a 200 pixel button start at `x` - 25. With a limit of nine tenths of the button width, the label is drawn at size 20.16 and starts at `x` + 10.

For single-line text I compute the size directly. The width that `CalcTextSizeA` returns without wrapping grows in proportion to the size, so one measurement and one division are enough. Wrapping the title would be the alternative, but the blue header is a fixed 90 units high, and two lines at 40 units leave almost no room in it. The margins mean that a title or label which only just fits today also becomes slightly smaller. I accept that, because text touching the edge of its box looks wrong too.

The body needs another approach, because a smaller size also changes where the lines wrap, so height does not follow size proportionally. I therefore try whole-unit sizes downwards from 28 and stop at the first one that fits, with 14 as the smallest. That is at most 14 steps per overlay, and a body that fits at 28 costs one extra measurement pass. Below 14 units the text would hardly be readable, so shrinking further would not help the player.

The available height runs from the first line's `y` to the top of the highest button, or to the panel's lower edge if the layout has no buttons. I take the button tops from `layout.buttons` and do not assume a fixed height for the button row, since the layout owns that geometry. This relies on the buttons lying below the text, which is probably how `OverlayLayout::For` places them, but it still has to be checked there.

As an example, let `unit` be 1, let the body start at 220, let the buttons start at 500, and take twelve lines that never wrap. At size 28 they need 12 * 28 + 11 * 8 = 424 pixels, but only 280 are free, so at present the last lines go behind the button fill, which is drawn after them. With the search, size 17 needs 292 and size 16 needs exactly 280, so the text is drawn at 16 and ends at 500. The 8 unit gap counts only between lines. Otherwise a body that ends just above the buttons would shrink without need.

Thirty such lines need 652 pixels even at size 14. For that case I clip the body to its area, so the surplus is cut off at the buttons and does not reappear between or below them. The clip rectangle has to intersect with the current one and be popped before the buttons are drawn, or they would be clipped away. The labels must also keep their own size: they share `lineSize` with the body today, so the shrunken body size needs a separate variable.

The recorded button rectangles do not depend on the text, so `buttons_` still receives the same areas and labels. A test should paint an overlay with a long title, a long label and many lines, and check that the text vertices stay inside the panel and button rectangles after clipping. A second case with a short body should pin that it is still drawn at 28 units.

@@ -14,6 +14,30 @@
 #include "engine/ui/OverlayLayout.h"
 
 namespace window {
+
+namespace {
+
+// The body text shrinks in whole layout units, from the first size to the second at most.
+constexpr int kBodyUnits = 28, kMinBodyUnits = 14;
+
+// `size`, or the smaller one at which the unwrapped text is just `maxWidth` wide.
+float FitToWidth(const ImFont* font, float size, float maxWidth, const std::string& text) {
+    float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
+// The height of the wrapped lines at that size, with `gap` between one and the next.
+float WrappedHeight(const ImFont* font, float size, float wrapWidth, float gap,
+                    const std::vector<std::string>& lines) {
+    float height = 0.0f;
+    for (const std::string& line : lines) {
+        if (height > 0.0f) height += gap;
+        height += font->CalcTextSizeA(size, FLT_MAX, wrapWidth, line.c_str()).y;
+    }
+    return height;
+}
+
+}  // namespace
 
 void OverlayPainter::Paint(engine::App& app, ImDrawList& list, int width, int height) {
     // Reset before the early return, so that a frame without overlays leaves no old button to hit.
@@ -39,21 +63,35 @@
         list.AddRectFilled(p0, p1, IM_COL32(250, 246, 236, 255), 18.0f * unit);
         list.AddRectFilled(p0, ImVec2(p1.x, p0.y + 90.0f * unit), IM_COL32(48, 120, 214, 255),
                            18.0f * unit, ImDrawFlags_RoundCornersTop);
-        float titleSize = 40.0f * unit;
+        float titleSize = FitToWidth(bold_, 40.0f * unit, panelW - 60.0f * unit, o->title());
         ImVec2 t = bold_->CalcTextSizeA(titleSize, FLT_MAX, 0.0f, o->title().c_str());
         list.AddText(bold_, titleSize,
                      ImVec2(p0.x + (panelW - t.x) * 0.5f, p0.y + (90.0f * unit - t.y) * 0.5f),
                      IM_COL32(255, 255, 255, 255), o->title().c_str());
-        float lineSize = 28.0f * unit, y = p0.y + 120.0f * unit;
+        float lineSize = float(kBodyUnits) * unit, gap = 8.0f * unit;
+        float wrapWidth = panelW - 60.0f * unit;
+        // The text may reach down to the highest button, or to the panel's edge without buttons.
+        float y = p0.y + 120.0f * unit, bottom = p1.y;
+        for (const engine::OverlayLayout::Button& b : layout.buttons)
+            bottom = std::min(bottom, h - b.rect.max().y);
+        // The size changes where lines wrap, so the sizes are tried in turn, not computed.
+        float bodySize = lineSize;
+        for (int units = kBodyUnits - 1;
+             units >= kMinBodyUnits &&
+             WrappedHeight(regular_, bodySize, wrapWidth, gap, o->lines()) > bottom - y;
+             --units)
+            bodySize = float(units) * unit;
+        // Cuts off what does not fit even at the smallest size.
+        list.PushClipRect(ImVec2(p0.x, y), ImVec2(p1.x, bottom), true);
         for (const std::string& line : o->lines()) {
-            ImVec2 s =
-                regular_->CalcTextSizeA(lineSize, FLT_MAX, panelW - 60.0f * unit, line.c_str());
+            ImVec2 s = regular_->CalcTextSizeA(bodySize, FLT_MAX, wrapWidth, line.c_str());
             // Wraps at the same width as the measurement above, otherwise s.y would not match the
             // drawn height and the following lines would be misplaced.
-            list.AddText(regular_, lineSize, ImVec2(p0.x + 30.0f * unit, y),
-                         IM_COL32(40, 44, 52, 255), line.c_str(), nullptr, panelW - 60.0f * unit);
-            y += s.y + 8.0f * unit;
+            list.AddText(regular_, bodySize, ImVec2(p0.x + 30.0f * unit, y),
+                         IM_COL32(40, 44, 52, 255), line.c_str(), nullptr, wrapWidth);
+            y += s.y + gap;
         }
+        list.PopClipRect();
         for (const engine::OverlayLayout::Button& b : layout.buttons) {
             const std::string& label = b.label;
             float x = b.rect.x, by = h - b.rect.max().y, bw = b.rect.width, bh = b.rect.height;
@@ -61,8 +99,9 @@
             list.AddRectFilled(ImVec2(x, by), ImVec2(x + bw, by + bh),
                                close ? IM_COL32(214, 56, 48, 255) : IM_COL32(64, 176, 72, 255),
                                12.0f * unit);
-            ImVec2 s = bold_->CalcTextSizeA(lineSize, FLT_MAX, 0.0f, label.c_str());
-            list.AddText(bold_, lineSize, ImVec2(x + (bw - s.x) * 0.5f, by + (bh - s.y) * 0.5f),
+            float labelSize = FitToWidth(bold_, lineSize, bw * 0.9f, label);
+            ImVec2 s = bold_->CalcTextSizeA(labelSize, FLT_MAX, 0.0f, label.c_str());
+            list.AddText(bold_, labelSize, ImVec2(x + (bw - s.x) * 0.5f, by + (bh - s.y) * 0.5f),
                          IM_COL32(255, 255, 255, 255), label.c_str());
             // Buttons of covered overlays are drawn but not recorded, so they cannot be hit.
             if (isTop) buttons_.push_back({label, x, by, x + bw, by + bh});
